Splitting a raw URL and its query copies the same text over and over. The remaining text is a fresh string after almost every cut, and each query piece is copied once when it is divided and again when its name and value are taken out. Some callers want only the scheme and still pay for all of it. Cutting a URL or a query apart should copy just the text that ends up in the result, apart from what percent-decoding itself needs. The results for any input must stay exactly as they are now, including refused escapes.

`splitRawURL` works by owning its leftovers. It takes a `QString` called `rest`, truncates it at "#", takes the scheme with `left`, replaces `rest` with `mid(colon + 1)`, copies the query out with another `mid`, and truncates again. The authority is then one more `mid(2)`, from which the path and the host are cut. Most of those strings exist only to be cut again by the next step.

The cause is that `QString` is used for two different jobs: holding a result and marking a range inside the input. The input stays alive for the whole call, because `text` is a const reference, so a range inside it needs no storage of its own. `QStringView` expresses exactly that, and it offers the same searching calls that the function already relies on.

The query side has the same habit. `queryItems` calls `rawQuery.split`, which makes one `QString` per piece, then copies the name with `piece.left(equals)` and the value with `piece.mid(equals + 1)`, and finally hands those copies to `percentDecodeStrict`. For a plain item such as "x=1" the text "x" is therefore copied with its piece and once more as a name before it reaches the item.

This matters because these functions sit at the front of several paths. The scheme router and the D-Bus adaptor call `splitRawURL` and read only the scheme, while the add and recent-request code also reads the query. A cheaper split helps all of them without any change on their side, as long as the signatures and the returned types stay the same.

I therefore keep `RawURLParts` and `QueryItem` made of `QString`. Returning views would save a little more, but it would make callers responsible for keeping the input alive, and it would change the declared types. Converting with `toString` at the moment a piece is stored keeps the results independent of the input, so passing a temporary string remains safe.

Three cuts share one shape: find a delimiter, keep what is before it, and hand back what is behind it. That holds for "#", for "?" and for the first "=" in a query item. A small helper, `takeAfter`, does this on a view, and returns an empty optional when the delimiter is absent. The distinction between absent and empty matters here, because "a" and "a=" must yield different items, and a URL ending in "?" has an empty query and not a missing one.

The scheme test can also become simpler. Today a lambda searches for "/" and for "?" and keeps the smaller position, which is then compared with the position of the colon. The actual rule is that the text before the first colon is not empty and holds neither character. Asking the view `beforeColon` that question directly is equivalent, and it removes the handling of -1 for a missing delimiter. The explanatory comment about "/a:b" still applies word for word.

Take "add://h/p?x=1&y=%26#t". Today `rest` becomes "add://h/p?x=1&y=%26" as a new string, the colon is at 3 and the first delimiter at 4, so the scheme is "add" and `rest` becomes a second string that starts with "//". The query "x=1&y=%26" follows, then "h/p" as a separate authority string, then the path "/p" and the host "h". With views the cuts fall at the same positions, but the strings created are the four that go into the result: "add", "x=1&y=%26", "h" and "/p".

Passing that query on gives two items in both designs: "x" with "1", and "y" with "&". The escaped ampersand is decoded after the division and so does not split anything. For "/a:b" the colon is at 2; the present code rejects it because the first delimiter is at 0, and the new test rejects it because "/a" contains a slash. The scheme stays empty and the path is "/a:b".

Decoding needs an entry that accepts a view, otherwise `queryItems` would have to build a string merely to call it. `percentDecodeStrict` is declared with a `const QString&`, and I leave that alone. Its body moves behind a file-local `decodeEscapes` that takes a `QStringView`, and the public function delegates to it. The loop that collects bytes and the final UTF-8 check stay as they are, so a text such as "%C3" alone is still refused.

I considered decoding each run of escapes separately and appending ordinary characters directly, which would avoid the UTF-8 round trip. I decide against it. It would restart the decoder several times within one text, and details such as how the decoder treats a leading byte order mark could then differ from today. The aim is fewer copies while cutting, and that does not justify a risk to the decoded values.

One sharing effect deserves care. When the text has no "%", `percentDecodeStrict` returns `text` itself, which is an implicitly shared string and costs no character copy. `decodeEscapes` cannot do that from a view and has to call `toString`. So the public function keeps its own early return in front of the delegation. Text with an escape is then scanned twice for its first "%", which is negligible next to the decoding. In the other direction, `splitRawURL` loses sharing for an input that is nothing but a path, since the path is now copied once; for an input with several pieces the balance is clearly better.

The path needs a small reordering. It is currently assigned from `rest` and then assigned again inside the "//" branch. I let that branch move `rest` on to the slash, or to an empty view when there is no slash, and store the path once at the end. "//h" still has an empty path. The handling of "@", of brackets and of the port works on a view without being rewritten; only the stored host needs the conversion.

Tests should pin the results, not the number of allocations. Useful cases are a fragment that contains "?" or ":", a URL without a scheme, an authority without a slash, "a=1&b&c=" and "a&&b" for the absent and empty pieces, "x=y=z" for the first "=", and a broken escape in a name as well as in a value. Calling `splitRawURL` on a temporary string and reading the parts afterwards confirms that no view escapes. The existing fuzz targets already call both functions and are a good place to run an address sanitizer over the views.

@@ -1,8 +1,9 @@
 /*
  * Cuts a URL into its pieces by searching for delimiters in the text, without changing case or
- * escapes. `splitRawURL` yields the raw query, `queryItems` divides it, and `percentDecodeStrict`
- * decodes each name and value only after the division, so an escaped "&" or "=" never acts as a
- * separator. The functions keep no state.
+ * escapes. `splitRawURL` yields the raw query, `queryItems` divides it and decodes each name and
+ * value only after the division, as strictly as `percentDecodeStrict`, so an escaped "&" or "="
+ * never acts as a separator. The cutting works on views into the caller's text, and only finished
+ * pieces are copied. The functions keep no state.
  */
 #include "capture/RawURLReader.h"
 
@@ -12,6 +13,18 @@
 namespace quenbrook {
 
 namespace {
+
+// Shortens `rest` to the text before its first `delimiter` and returns the text behind it. Without
+// the delimiter, `rest` stays whole and nothing is returned.
+std::optional<QStringView> takeAfter(QStringView& rest, QChar delimiter) {
+    const qsizetype at = rest.indexOf(delimiter);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const QStringView tail = rest.sliced(at + 1);
+    rest.truncate(at);
+    return tail;
+}
 
 // Returns -1 for anything but a hex digit, which the decoder takes as a broken escape.
 int hexValue(QChar c) {
@@ -32,38 +45,26 @@
 
 RawURLReader::RawURLParts RawURLReader::splitRawURL(const QString& text) {
     RawURLParts parts;
-    QString rest = text;
-    const qsizetype fragment = rest.indexOf(QLatin1Char('#'));
-    if (fragment >= 0) {
-        rest.truncate(fragment);
-    }
+    // Each piece is a view into `text` until it is stored in `parts`.
+    QStringView rest = text;
+    // The fragment goes first, since it may hold any of the other delimiters.
+    takeAfter(rest, QLatin1Char('#'));
     const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-    const qsizetype firstDelimiter = [&] {
-        qsizetype best = -1;
-        for (QChar c : {QChar('/'), QChar('?')}) {
-            const qsizetype at = rest.indexOf(c);
-            if (at >= 0 && (best < 0 || at < best)) {
-                best = at;
-            }
-        }
-        return best;
-    }();
+    const QStringView beforeColon = colon > 0 ? rest.first(colon) : QStringView();
     // A colon ends a scheme only when it comes before any "/" or "?" and is not the first
     // character; "/a:b" has no scheme.
-    if (colon > 0 && (firstDelimiter < 0 || colon < firstDelimiter)) {
-        parts.scheme = rest.left(colon);
-        rest = rest.mid(colon + 1);
+    if (!beforeColon.isEmpty() && !beforeColon.contains(QLatin1Char('/')) &&
+        !beforeColon.contains(QLatin1Char('?'))) {
+        parts.scheme = beforeColon.toString();
+        rest = rest.sliced(colon + 1);
     }
-    const qsizetype question = rest.indexOf(QLatin1Char('?'));
-    if (question >= 0) {
-        parts.query = rest.mid(question + 1);
-        rest.truncate(question);
+    if (const std::optional<QStringView> query = takeAfter(rest, QLatin1Char('?'))) {
+        parts.query = query->toString();
     }
-    parts.path = rest;
     if (rest.startsWith(QLatin1String("//"))) {
-        QString authority = rest.mid(2);
+        QStringView authority = rest.sliced(2);
         const qsizetype slash = authority.indexOf(QLatin1Char('/'));
-        parts.path = slash >= 0 ? authority.mid(slash) : QString();
+        rest = slash >= 0 ? authority.sliced(slash) : QStringView();
         if (slash >= 0) {
             authority.truncate(slash);
         }
@@ -80,14 +81,19 @@
                 authority.truncate(port);
             }
         }
-        parts.host = authority;
+        parts.host = authority.toString();
     }
+    parts.path = rest.toString();
     return parts;
 }
 
-std::optional<QString> RawURLReader::percentDecodeStrict(const QString& text) {
+namespace {
+
+// The strict decoding behind `percentDecodeStrict` and `queryItems`. It takes a view, so a name or
+// value need not be copied out of its query first.
+std::optional<QString> decodeEscapes(QStringView text) {
     if (!text.contains(QLatin1Char('%'))) {
-        return text;
+        return text.toString();
     }
     const QByteArray encoded = text.toUtf8();
     QByteArray bytes;
@@ -120,6 +126,16 @@
     return decoded;
 }
 
+}  // namespace
+
+std::optional<QString> RawURLReader::percentDecodeStrict(const QString& text) {
+    // Text without an escape goes back as the caller's own shared string, which copies nothing.
+    if (!text.contains(QLatin1Char('%'))) {
+        return text;
+    }
+    return decodeEscapes(text);
+}
+
 std::optional<QList<RawURLReader::QueryItem>> RawURLReader::queryItems(const QString& rawQuery) {
     QList<QueryItem> items;
     if (rawQuery.isEmpty()) {
@@ -127,16 +143,18 @@
     }
     // "a=1&b&c=" gives "1", no value and an empty value; "x=y=z" has the value "y=z". An empty
     // piece, as in "a&&b", becomes an item with an empty name.
-    for (const QString& piece : rawQuery.split(QLatin1Char('&'))) {
-        const qsizetype equals = piece.indexOf(QLatin1Char('='));
+    const QList<QStringView> pieces = QStringView(rawQuery).split(QLatin1Char('&'));
+    for (QStringView piece : pieces) {
+        // Afterwards `piece` holds the name alone.
+        const std::optional<QStringView> rawValue = takeAfter(piece, QLatin1Char('='));
         QueryItem item;
-        auto name = percentDecodeStrict(equals < 0 ? piece : piece.left(equals));
+        auto name = decodeEscapes(piece);
         if (!name) {
             return std::nullopt;
         }
         item.name = *name;
-        if (equals >= 0) {
-            auto value = percentDecodeStrict(piece.mid(equals + 1));
+        if (rawValue) {
+            auto value = decodeEscapes(*rawValue);
             if (!value) {
                 return std::nullopt;
             }
